When the sandbox creates `.claude` in a run folder just to hold empty placeholder files, cleanup takes the files but leaves the empty folder behind. Folders the sandbox newly creates around its placeholders should go too once empty, so runs leave no clutter.

`note_made` compares each folder in `m_folders` with its earlier listing and records a new name when `is_empty_stub` accepts it. That check probably takes an empty file, or a folder holding only empty folders, so a folder containing an empty file fails it. Suppose `/w` has no `.claude` before the start, and the sandbox then makes `/w/.claude/settings.json` with zero bytes. Today the file is recorded, because `/w/.claude` is itself one of `m_folders`, but `/w/.claude` is not. After `ended` the file is gone and the folder remains.

I could let `is_empty_stub` accept files inside folders, but then nested files would be deleted without a recorded device and inode of their own. Instead, I record a new directory when its path is itself in `m_folders`, since its contents are already examined one by one. This does not promise removal: an entry is removed only if it is still the same inode and still empty. If `/w/.claude` also holds a settings file with content, that file keeps the folder in place, as it does now.

Order now matters, because a folder can go only after its contents. Reversing `made` would work for one run, but not when the run that created `/w/.claude` ends after another run that added a file to it: the folder would be tried before that file. Sorting by descending path puts `/w/.claude/settings.json` before `/w/.claude`, whichever run recorded each. The `info/exclude` lines also have to go before the entries, because removing them can delete an exclude file that the sandbox created, and a new `info` folder is empty only after that.

A test should pin down that a new `.claude` with one empty file disappears, that one with a non-empty file stays, and that a `.claude` present before the start stays even when its new stubs go. It should also cover two overlapping runs that end in either order. One consequence to accept is that a new `.claude` whose real contents are deleted during the run is removed as well, if it is empty at the end.

@@ -229,7 +229,14 @@
                 continue;
             const std::string path = m_folders[i] + "/" + name;
             struct stat info {};
-            if (::lstat(path.c_str(), &info) == 0 && is_empty_stub(path))
+            if (::lstat(path.c_str(), &info) != 0)
+                continue;
+            // What a new folder among m_folders holds is noted piece by piece; the folder
+            // itself is noted too, to go after its stubs if that leaves it empty.
+            const bool holds_stubs =
+                S_ISDIR(info.st_mode) &&
+                std::find(m_folders.begin(), m_folders.end(), path) != m_folders.end();
+            if (holds_stubs || is_empty_stub(path))
                 m_made.push_back({path, info.st_dev, info.st_ino});
         }
     }
@@ -276,10 +283,14 @@
         lines.swap(shared.lines);
         // Removed while the lock is held, so a run starting now sees the folders as they
         // are left.
+        // The lines go first, since an exclude file may go with them, then the entries in
+        // descending order: what a folder holds before the folder, whichever run noted it.
+        for (const auto& owned : lines)
+            remove_exclude_lines(owned);
+        std::sort(made.begin(), made.end(),
+                  [](const Entry& a, const Entry& b) { return a.path > b.path; });
         for (const auto& entry : made)
             remove_if_still_made(entry);
-        for (const auto& owned : lines)
-            remove_exclude_lines(owned);
     }
 }
 
